The pointer tool can only move and click, and a click always lets the button up again at the spot where it went down. End-to-end runs therefore cannot drag anything, hold a button while the pointer travels, or check what a window shows in the middle of a drag. Please let a script put a button down at one point and let it up at another, with moves in between. Requests that contradict the button's state should get an error and change nothing, and no button should stay down when the input ends. Existing move and click commands must keep working as they do.

The loop understands two commands today. `is_move` needs the word "move" and three fields, and `is_click` needs the word "click" and three or four fields. When neither holds, the line is answered with "error: not understood: " followed by the line itself. The only code that touches a button is the `is_click` block, which sends `WL_POINTER_BUTTON_STATE_PRESSED` and then `WL_POINTER_BUTTON_STATE_RELEASED` with no motion between them. A script therefore has no way to get the pointer from one place to another while a button is down.

That rules out a whole class of interactions: sliders, text selection, moving a splitter, drag and drop, and menus that are opened by holding a button. The protocol calls for them are already in use here, because a press and a release are separate requests. What is missing is a way for the script to ask for each half separately.

I considered a single "drag" command with a start point and an end point. It would be shorter to type, but the tool would have to decide how many intermediate motions to send and how far apart they are, and a script could not look at the window halfway through. Separate "press" and "release" commands leave both decisions to the script, and they combine with the "move" that already exists. They also take the same arguments as "click", so the `sscanf` format can stay as it is.

Once the two halves are separate, the tool has to remember which buttons are down. A second press of a held button, or a release of one that is up, is a mistake in the script, and what a compositor does with it is not something a test should depend on. I want such a command to be answered with an error before any request goes out. That matches the promise in the header comment that a command answered with an error changes nothing.

The state belongs to each button, so I replace `button_code` with a small table that holds name, code and a `held` flag, and a `find_button` that returns the entry or NULL. The alternative is a bit mask indexed by the distance from `BTN_LEFT`, but that relies on the numeric order of the input codes, and the table does not. It also gives the clean-up at the end something simple to walk through. A `set_button` helper sends the button request, the frame and the roundtrip, and then records the new state, so the flag and the requests cannot drift apart.

The check for understanding becomes simpler with the pointer. `button` is NULL when the command is none of click, press and release, and also when the button name is unknown, so `!is_move && !button` covers both halves of the present condition. For example, "click 5 5 side" is refused today because `button_code` returns 0, and it is refused with the same text afterwards because `find_button` returns NULL. The bounds on `x` and `y` stay exactly as they are, including the fact that `x == width` and `y == height` are accepted.

The state check comes after that one. A click and a press need the button up, and a release needs it down, which is the single comparison `button->held != is_release`, since both sides are 0 or 1. I include click on purpose: its release would end a drag that the script believes is still going on. Only the same button is affected, so clicking the right button while the left one is held remains possible, as some programs use that to cancel a drag. A move has no button and passes the check untouched.

Take an extent of 1920 by 1080 and the line "press 100 200". Under the present lines `fields` is 3, but `is_move` and `is_click` are both 0, so the answer is "error: not understood: press 100 200" and nothing is sent. Under the new lines the default name "left" finds its entry with `held` at 0, the pointer moves to (100, 200), the press is sent, `held` becomes 1 and the answer is "done".

If "release 400 200" follows, `held` is 1 and `is_release` is 1, so the check lets it through. The motion to (400, 200) goes out first with its own roundtrip, and the release comes after it. Even without a "move" in between, the window is thus told of the new position while the button is still down. Sending "release 400 200" once more finds `held` at 0 and gets "error: button not down: release 400 200", with no motion sent. The comment above that roundtrip speaks only of the press, so I widen it to cover the release as well.

A plain click must stay what it is. It still does the motion, a roundtrip, the press with its frame and roundtrip, and then the release with its frame and roundtrip, only now through two calls of `set_button`. The two conditions, click or press and then click or release, express all three commands without a branch for each.

The input can also end while a button is held, for instance when a script fails halfway through a drag. At present the device is destroyed right after the loop, which is harmless because every click finishes its own release. With a separate press I do not want to rely on the compositor to tidy up after a vanished device, since a seat that thinks a button is still down would probably spoil the next run. So I let up every held button before `zwlr_virtual_pointer_v1_destroy`.

A test should pin down the answers first: press, move and release each give "done", a repeated press and a repeated release each give an error, and a press works again after the release. It should also check that a click of the held button is refused while a click of another button is accepted. With a client that records its pointer events, I would further check that motion arrives between press and release, that a click gives one press and one release, and that ending the input after "press 100 200" still delivers a release.

@@ -6,8 +6,12 @@
 //
 // WIDTH and HEIGHT are the extent of the output layout. Commands come one a line on standard input:
 // "move X Y" puts the pointer at (X, Y) of the layout, "click X Y [left|right|middle]" moves there and
-// clicks; each is answered "done" on standard output once the compositor has handled it ("ready" first,
-// once the device exists). A command it does not understand is answered "error: ..." and changes nothing.
+// clicks. "press X Y [left|right|middle]" moves there and leaves the button down, "release X Y
+// [left|right|middle]" moves there and lets it up, so that a press, any moves and a release make a drag.
+// Each is answered "done" on standard output once the compositor has handled it ("ready" first, once the
+// device exists). A command it does not understand, a press or click of a button that is already down and
+// a release of one that is not are answered "error: ..." and change nothing. A button still down at the
+// end of the input is let up before the device goes.
 // Exits 1 with a message when the compositor offers no virtual pointer.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -20,6 +24,19 @@
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
+
+struct button {
+    const char *name;
+    uint32_t code;
+    int held; // 1 between a press and its release, otherwise 0
+};
+
+static struct button buttons[] = {
+    {"left", BTN_LEFT, 0},
+    {"right", BTN_RIGHT, 0},
+    {"middle", BTN_MIDDLE, 0},
+};
+static const size_t button_count = sizeof buttons / sizeof buttons[0];
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -51,14 +68,22 @@
     return end != text && *end == '\0' && *value >= 0;
 }
 
-static uint32_t button_code(const char *name) {
-    if (strcmp(name, "left") == 0)
-        return BTN_LEFT;
-    if (strcmp(name, "right") == 0)
-        return BTN_RIGHT;
-    if (strcmp(name, "middle") == 0)
-        return BTN_MIDDLE;
-    return 0;
+static struct button *find_button(const char *name) {
+    for (size_t i = 0; i < button_count; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return &buttons[i];
+    }
+    return NULL;
+}
+
+// Puts the button down (held 1) or lets it up (held 0), and waits until the compositor has handled it.
+static void set_button(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                       struct button *button, int held) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    button->held = held;
 }
 
 int main(int argc, char **argv) {
@@ -92,26 +117,35 @@
         long x = -1, y = -1;
         const int fields = sscanf(line, "%15s %ld %ld %15s %1s", command, &x, &y, button_name, extra);
         const int is_move = strcmp(command, "move") == 0 && fields == 3;
-        const int is_click = strcmp(command, "click") == 0 && (fields == 3 || fields == 4);
-        const uint32_t button = is_click ? button_code(button_name) : 0;
-        if ((!is_move && !is_click) || (is_click && !button) || x < 0 || y < 0 || x > width || y > height) {
+        const int may_have_button = fields == 3 || fields == 4;
+        const int is_click = strcmp(command, "click") == 0 && may_have_button;
+        const int is_press = strcmp(command, "press") == 0 && may_have_button;
+        const int is_release = strcmp(command, "release") == 0 && may_have_button;
+        struct button *button = is_click || is_press || is_release ? find_button(button_name) : NULL;
+        if ((!is_move && !button) || x < 0 || y < 0 || x > width || y > height) {
             printf("error: not understood: %s", line);
+            continue;
+        }
+        // Only a release wants the button down; a click of a held button would end the drag unasked.
+        if (button && button->held != is_release) {
+            printf("error: button %s: %s", button->held ? "already down" : "not down", line);
             continue;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
                                                 (uint32_t)height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        // The surface under the pointer hears it enter before the press, as it would from a real mouse.
+        // The client hears of the motion before the press or the release, as it would from a real mouse.
         wl_display_roundtrip(display);
-        if (is_click) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-        }
+        if (is_click || is_press)
+            set_button(display, pointer, button, 1);
+        if (is_click || is_release)
+            set_button(display, pointer, button, 0);
         printf("done\n");
+    }
+    // The input may end in the middle of a drag; the seat is not left with a button down.
+    for (size_t i = 0; i < button_count; i++) {
+        if (buttons[i].held)
+            set_button(display, pointer, &buttons[i], 0);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
